When a trace store test body ends early, through a failed requirement or an escaping exception, while the fake persistence is still holding appends, nothing opens the gate any more. The run of that test then waits forever, and an exception from the body is never reported. A broken expectation should show up as a normal failure, not as a hung test binary.

Once the body has ended, held appends should be let through and finish, and the run should return and rethrow the body's exception. Tests should cover both an early return and an exception.

`run` spawns the body on an `io_context`, stores the exception it ended with in `error`, and calls `io.run()`. Only after `io.run()` returns does it look at `error` and rethrow it. That order is fine as long as everything spawned by the body finishes by itself, but appends held by the fake do not.

In the fake's `append`, a call raises `appends_in_progress` and then waits on `hold` when `hold_appends` is set. The only thing that lets it go on is somebody opening the gate, and the completion handler in `run` does nothing except assign `error`. If the body ends before it opens the gate, no code is left that will do so. The appends do not end with the body either, because destroying a `TaskHandle` detaches its task and leaves it running. A coroutine started with `co_spawn` counts as outstanding work, so `io.run()` keeps waiting for it.

Take a body that sets `hold_appends`, spawns an append of two events, settles and then throws `std::runtime_error`. With the present handler, `error` holds the exception, `appends_in_progress` stays at 1 and `io.run()` does not return, so the rethrow below it is never reached. The developer sees a test that hangs, and the message that explains the failure is lost. An early `co_return` has the same effect, and `CO_REQUIRE` ends a body in exactly that way.

The body's completion handler is the right place for the cure, because it runs however the body ended. I let it call a small `release_held` on the fake after it has stored the exception. A guard object in each test that holds appends would also work, but every future test of that kind would have to remember it. Stopping the `io_context` from the handler would end the wait too, but it would abandon coroutines halfway and break the promise that `run` lasts until the work is done.

`release_held` has two kinds of append to deal with. Those already waiting need the gate opened. Others may be spawned but not yet at the gate when the body ends, and for them it clears `hold_appends`, so they pass without waiting. The flag is cleared first and the gate is opened afterwards, all on the single thread of the `io_context`, so no append can slip between the two steps. I open the gate only when `appends_in_progress` is above 0. A body that has opened the gate itself and seen its appends through therefore causes no second `open()`, and I need not rely on how the gate treats one.

For a body that runs to its normal end with no append in progress, the handler's extra work comes down to setting `hold_appends` to false. The body has finished by then, so nothing inside it can notice. What this does not cure is a body that is itself stuck waiting for a held append: it never ends, so its handler never runs. That is a different failure, and guessing when to open the gate for it would defeat the purpose of holding appends.

Two tests should pin this down, both over the fake alone, since they use `settle()` to bring the append to the gate. In the first, the body leaves one append of two events with a dropped count of 4 at the gate, spawns another of one event with a dropped count of 1, and ends. Today that run would hang. With the release, `stored` holds 3 events, `appends_in_progress` is 0, the status of "p" is `{5, false}`, and all `kTraceAppendPermits` permits are free again. These values show that the appends really finish and are not merely dropped.

In the second test the body throws while one append is held. `EXPECT_THROW` around `run` checks that the exception comes out, and the two stored events and the full permit count show that the append completed before the rethrow. If the release ever got lost, both tests would hang rather than fail with a message, so I state their purpose in a comment above them. The comment beside the gate in `append` also needs a sentence saying that calls still waiting when the body ends are let go.

@@ -80,6 +80,7 @@
     calls.push_back("append " + std::to_string(events.size()));
     // Counts the calls waiting at the gate. The throw and error switches are read only after the
     // gate, and the count is lowered before them, so a failing append does not leave it raised.
+    // Calls that still wait when the test body ends are let go by release_held().
     ++appends_in_progress;
     if (hold_appends) co_await hold.wait();
     --appends_in_progress;
@@ -94,6 +95,11 @@
     for (auto& e : events) stored.push_back(std::move(e));
     co_return Status{};
   }
+  // Lets go the appends that wait at the gate, and holds none that come later.
+  void release_held() {
+    hold_appends = false;
+    if (appends_in_progress > 0) hold.open();
+  }
   // Reads only the inner persistence answers.
   asio::awaitable<Result<persistence::cursor::TracePage>> history(std::string project_id,
                                                                   history::HistoryQuery query) override {
@@ -185,7 +191,12 @@
     // parameter here and outlives io.run(), so the captures stay valid across each suspension.
     asio::io_context io;
     std::exception_ptr error;
-    asio::co_spawn(io, body(), [&](std::exception_ptr e) { error = e; });
+    // The body may end early, through CO_REQUIRE or an exception, with appends still held. Nobody
+    // else would open the gate then, and io.run() would wait for them forever.
+    asio::co_spawn(io, body(), [&](std::exception_ptr e) {
+      error = e;
+      fake->release_held();
+    });
     io.run();
     // Rethrown on the test's own stack, where GoogleTest reports it; otherwise a body that threw
     // halfway would pass.
@@ -372,6 +383,37 @@
   });
 }
 
+// The next two tests are about run() itself: without the release of held appends they would hang.
+TEST_F(TraceStoreOverFakeTest, HeldAppendsFinishWhenTheBodyEndsEarly) {
+  run([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    fake->hold_appends = true;
+    async::TaskHandle<Status> waiting = async::spawn(executor, store.append("p", events(2), 4));
+    co_await testing::settle();
+    EXPECT_EQ(fake->appends_in_progress, 1);
+    // This one need not have reached the gate when the body ends.
+    async::TaskHandle<Status> starting = async::spawn(executor, store.append("p", events(1), 1));
+  });
+  EXPECT_EQ(fake->stored.size(), 3u);
+  EXPECT_EQ(fake->appends_in_progress, 0);
+  EXPECT_EQ(fake->statuses["p"], (TraceStatus{5, false}));
+  EXPECT_EQ(store.available_append_permits(), kTraceAppendPermits);
+}
+
+TEST_F(TraceStoreOverFakeTest, ExceptionOfTheBodyIsReportedDespiteHeldAppends) {
+  auto body = [&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    fake->hold_appends = true;
+    async::TaskHandle<Status> waiting = async::spawn(executor, store.append("p", events(2), 0));
+    co_await testing::settle();
+    EXPECT_EQ(fake->appends_in_progress, 1);
+    throw std::runtime_error("body gave up");
+  };
+  EXPECT_THROW(run(body), std::runtime_error);
+  EXPECT_EQ(fake->stored.size(), 2u);
+  EXPECT_EQ(store.available_append_permits(), kTraceAppendPermits);
+}
+
 // An exception is treated differently from a returned error: the caller gets it as an internal
 // error, but no flag is set, nothing is logged and nobody is notified. The permit has to come back
 // all the same.
